ReadNumber's exact shortcut for common decimals gives up as soon as a number carries an exponent, so short scientific notation such as 1.5e-3 or 2e3 falls through to the general reader. Numbers with few digits and a small exponent should get the shortcut too. The value read must stay exactly the same, including the sign of zero, and malformed text must still be rejected.

ReadPlainDecimal collects the digits into the integer w, counts the decimals and does one exact division. After the integer digits, any character that does not begin decimalSep makes it return false. After the fraction digits, any leftover character does the same. An E or e is therefore treated like garbage, although a short mantissa with a small exponent meets the same exactness argument that the comment makes for plain decimals. The general reader then has to take the number, which probably costs noticeably more.

The exponent only shifts the power of ten, so I can keep the scheme and let k be the decimals minus the exponent. For k from 0 to 15, PlainDecimalValue already does the single division. For k from -15 to -1, the value is w times 10^-k. Both factors are exact doubles, so the product is also rounded once and is the double nearest to the decimal number. Going beyond 15 would need powers outside kExactPowersOfTen or a second rounding, so I leave those numbers to the general reader. Tuning the general reader instead would not use the exact arithmetic that is already here.

Take "1.5e-3" with "." as the separator. Today w becomes 15 and decimals 1, then the leftover "e-3" makes the function return false. With the change the exponent is -3, k is 4, and 15 / 10^4 gives 0.0015. For "2e3", the present code returns false because 'e' is not the separator. Afterwards k is -3 and 2 * 1000 gives 2000.

The order of the checks matters. The separator has to be tried before the exponent, because decimalSep is an arbitrary string and could itself begin with e; I expect the general reader to use the same order, which is worth confirming. The exponent part can reuse ReadPlainInteger, which refuses empty text, non-digits and more than nine digits, so "1e", "1e+" and "1e5x" still return false and are left for the general reader to reject. An exponent with leading zeros such as "E+003" works as well. The check on the digit count stays, so ".e5" has no digits and is not accepted here. A negative zero keeps its sign, because PlainDecimalValue applies the sign before the multiplication. For a number without an exponent, k equals decimals and the division is the one done today.

The comment above ReadPlainDecimal has to describe the exponent and the multiplication. A test should compare ReadNumber with from_chars bit for bit on mantissas of 1, 15 and 16 digits, with exponents that put k at -16, -15, -1, 0, 15 and 16. It should also cover "-0e5", both cases of the letter, a separator that begins with e, and the malformed exponents above, which must still throw ConversionError. ReadSingle goes through ReadNumber, and the extra sensors log reads its temperatures with it, so those fields benefit whenever they use this notation.

@@ -83,12 +83,26 @@
 
 namespace {
 
-// The common source number, an optional sign, at most 15 digits and at most
-// one decimal separator among them, read exactly: the digits make an integer
-// w < 10^15 < 2^53 and the k decimals a power of ten 10^k, k <= 15, both
-// held exactly by a double, so the one rounding of w / 10^k gives the double
-// nearest to the decimal number, which is what from_chars gives. Returns
-// false for anything else, which the general reader takes.
+// The exponent that ends a number: E or e, an optional sign and one to nine
+// digits, up to the end of text. False for anything else.
+bool ReadPlainExponent(std::string_view text, std::int32_t& exponent) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return false;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t magnitude;
+  if (!ReadPlainInteger(text, magnitude)) return false;
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The common source number, an optional sign, at most 15 digits, at most one
+// decimal separator among them and perhaps a small exponent, read exactly:
+// the digits make an integer w < 10^15 < 2^53, and with k the decimals less
+// the exponent, |k| <= 15, a double holds both w and the power of ten
+// exactly, so the one rounding of w / 10^k, or of w * 10^-k when k < 0, gives
+// the double nearest to the decimal number, which is what from_chars gives.
+// Returns false for anything else, which the general reader takes.
 bool ReadPlainDecimal(std::string_view text, std::string_view decimalSep, double& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -100,20 +114,23 @@
   while (p != end && IsDigit(*p)) w = w * 10 + static_cast<std::uint64_t>(*p++ - '0');
   const auto integerDigits = p - integerStart;
   std::ptrdiff_t decimals = 0;
-  if (p != end) {
-    if (decimalSep.empty() || *p != decimalSep[0] ||
-        (decimalSep.size() > 1 &&
-         !std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(decimalSep))) {
-      return false;
-    }
+  // The separator goes before the exponent: it may itself begin with an "e".
+  if (p != end && !decimalSep.empty() && *p == decimalSep[0] &&
+      (decimalSep.size() == 1 ||
+       std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(decimalSep))) {
     p += decimalSep.size();
     const char* const fractionStart = p;
     while (p != end && IsDigit(*p)) w = w * 10 + static_cast<std::uint64_t>(*p++ - '0');
     decimals = p - fractionStart;
-    if (p != end) return false;
   }
   if (integerDigits + decimals == 0 || integerDigits + decimals > 15) return false;
-  value = PlainDecimalValue(w, static_cast<std::size_t>(decimals), negative);
+  std::int32_t exponent = 0;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (!rest.empty() && !ReadPlainExponent(rest, exponent)) return false;
+  const std::ptrdiff_t k = decimals - exponent;
+  if (k < -15 || k > 15) return false;
+  value = k < 0 ? PlainDecimalValue(w, 0, negative) * kExactPowersOfTen[-k]
+                : PlainDecimalValue(w, static_cast<std::size_t>(k), negative);
   return true;
 }
 
